Documents made on Windows often spell an image's file name in a different letter case from the file itself, because Windows ignores the difference. On a case-sensitive file system, such a stored path leads to no file, and the picture stays missing although it lies in the right folder. When a stored or attached image path names nothing that exists, look in its folder for a regular file whose name differs only in the case of ASCII letters, and use that file. An exact match must still win, and a path without such a file must resolve as it does today.

ResolveImagePath turns a stored path into the file to open. With an image folder in use it joins that folder with the stored file name, and otherwise it takes the stored path as it stands. Both results go through ExistingSpelling, which returns the path if something exists there, and otherwise tries swapping the few characters whose CP932 form reads back as another sign. Letter case is not among those swaps, so a name that differs from the file's name only in case comes back unchanged and names nothing.

Take image path mode 1, an image folder `/data/img` that holds `img_1.jpg`, and the stored path `C:\x\IMG_1.JPG` from a Windows document. FileNamePart yields `IMG_1.JPG`, and the joined path is `/data/img/IMG_1.JPG`. Today that path is returned as it is, and a caller that opens it on a case-sensitive file system finds nothing. With the new lookup the result is `/data/img/img_1.jpg`.

AttachImage has the same weakness on the source side. It passes ExistingSpelling of the given path to CopyIntoImageFolder, so attaching `/pics/B.JPG` when the folder holds only `b.jpg` ends in a copy error about a missing file. Since the viewer will now find that file, the copy should find it too. I therefore use one helper, FindImageFile, in both functions. The copy's target is built from the source's file name, so the stored path then ends in `b.jpg`, as the file is spelled on disk.

FindImageFile calls ExistingSpelling first and returns its result at once if it exists. This keeps the exact name and the character swaps ahead of any case match, so a folder with both `a.jpg` and `A.JPG` still gives each stored name its own file. Only a path that leads nowhere reaches the folder scan. If the scan finds nothing either, the helper returns what ExistingSpelling returned, which is today's result.

Changing ExistingSpelling itself is the obvious alternative, but it is a general path helper and probably serves callers that open documents or other files, where accepting another case might be unwelcome. Keeping the lookup local to the image policy limits the effect to images. Trying a few fixed variants, such as all upper or all lower case, would need no directory listing, but it would miss mixed names like `Photo.jpg` stored as `PHOTO.JPG`. Listing the one folder covers every mixture.

The comparison folds only `A` to `Z`. File names here are UTF-8, and in UTF-8 the bytes of a multi-byte character are all above the ASCII range, so folding byte by byte cannot damage a Japanese character. Converting to CP932 and using cp932::ToUpper would also fold full-width letters. However, the converter turns broken bytes into `?`, so two different names could compare equal. I prefer the narrower rule that cannot confuse names in that way.

Several files may match when none has the exact name, for instance `a.jpg` and `A.jpg` for a stored `A.JPG`. The order of a directory iterator is unspecified, so taking the first hit could show a different picture from one run to the next. The scan therefore keeps the smallest path, which gives `A.jpg` in this example because upper-case letters sort first. Only regular files count, and links to them are followed, so neither a folder of a similar name nor a broken link is chosen.

The remaining edges should stay quiet. All file system calls take an error_code, so an unreadable or missing folder simply gives no match and throws nothing. A path without a file name, such as the one from an empty stored path, skips the scan. So does a bare name without a folder, because it would be looked up in whatever the current directory happens to be. The scan costs one directory listing, and only for an image that is missing, which seems acceptable when an item is shown.

There is one trade-off. If `B.JPG` has been deleted and an unrelated `b.jpg` lies beside it, the item now shows `b.jpg`. On Windows those two names could not normally exist side by side, and finding pictures from Windows documents is worth more than this rare mix-up. The same applies after a failed copy, whose target is still stored and may now match a neighbour in the image folder.

Tests should pin down that a stored name in another case resolves to the file on disk, both with an image folder and with a full path, and that the exact name wins when both spellings exist. They should also check that a missing image without a case variant resolves to the same path as before, that a folder of a matching name is ignored, and that two candidates give the smaller one. For AttachImage, a source given in another case should be copied without an error and stored under the name the file has on disk.

@@ -3,9 +3,12 @@
  * document or program folder, copies an attached image into it, and maps stored paths back to
  * files. AttachImage stores the target that CopyIntoImageFolder returns, and ResolveImagePath
  * later joins the same folder with that file name, so both rely on one ComputeImageFolder result.
+ * Both look a path up with FindImageFile, which accepts a file name in another letter case,
+ * because documents made on Windows need not spell a name as the file system here does.
  */
 #include "core/tools/image_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -51,6 +54,46 @@
   return FormatMessage(msg::kImageCopyFailed, target.c_str(), why.c_str());
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two UTF-8 file names are the same but for the case of ASCII letters.
+// The bytes of a multi-byte character are never ASCII, so they compare as they stand.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular file in the folder of `path` whose name is that of `path` but
+// for the case of ASCII letters; empty when there is none, or when `path`
+// lacks a folder or a file name.
+std::filesystem::path FileInOtherCase(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  if (!path.has_filename() || !path.has_parent_path()) return {};
+  const std::string wanted = path.filename().string();
+  fs::path found;
+  std::error_code ec;
+  fs::directory_iterator entry(path.parent_path(), ec);
+  for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+    if (!SameNameIgnoringCase(entry->path().filename().string(), wanted)) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    // The folder is listed in no particular order; the smallest name makes the choice stable.
+    if (found.empty() || entry->path() < found) found = entry->path();
+  }
+  return found;
+}
+
+// The image file `path` names: its existing spelling, else the file whose name
+// differs only in case, else what ExistingSpelling makes of it.
+std::filesystem::path FindImageFile(const std::filesystem::path& path) {
+  std::filesystem::path spelled = ExistingSpelling(path);
+  std::error_code ec;
+  // The folder is listed only for a path that leads nowhere, so an exact name always wins.
+  if (std::filesystem::exists(spelled, ec)) return spelled;
+  std::filesystem::path otherCase = FileInOtherCase(spelled);
+  return otherCase.empty() ? spelled : otherCase;
+}
+
 bool UsesImageFolder(const DisplayOptions& options, const std::filesystem::path& imageFolder) {
   return options.imagePathMode != kImageFullPath && !imageFolder.empty();
 }
@@ -125,7 +168,8 @@
   if (UsesImageFolder(options, imageFolder) && options.copyImages != 0 && !path.empty()) {
     // The stored path is the copy's target even when the copy failed; the error tells the user
     // why.
-    ImageCopy copy = CopyIntoImageFolder(ExistingSpelling(PathFromText(path)), imageFolder, ask);
+    // The copy takes the name of the file found, which may differ from `path` in case.
+    ImageCopy copy = CopyIntoImageFolder(FindImageFile(PathFromText(path)), imageFolder, ask);
     result.storedPath = PathText(copy.target);
     result.error = std::move(copy.error);
   }
@@ -142,8 +186,8 @@
   // Only the stored file name is used, so a path stored with another folder still resolves inside
   // the image folder.
   if (UsesImageFolder(options, imageFolder))
-    return ExistingSpelling(imageFolder / PathFromText(FileNamePart(storedPath)));
-  return ExistingSpelling(PathFromText(storedPath));
+    return FindImageFile(imageFolder / PathFromText(FileNamePart(storedPath)));
+  return FindImageFile(PathFromText(storedPath));
 }
 
 std::string NormaliseSubPath(std::string_view subPath) {
